The speaker's square wave always plays at one fixed loudness, which can be tiring next to other programs, and nothing in the window host turns it down. Let the user set the volume with the environment variable VELN_WINDOW_VOLUME, a whole percentage from 0 to 100, with or without a percent sign. At 0 the game should open no audio device and say in one line on standard error that it plays without sound. An unset or empty variable must sound as it does today. Any other value should be reported in one line and play at full volume.

The audio callback today hands SDL's buffer straight to `wave_->Fill` and uses the result only to decide whether to push the idle event. Whatever samples the wave writes are the samples the device plays. `SquareWave::Amplitude` is a compile-time constant of 8000, so a full tone always swings between 8000 and -8000. A user who finds that too loud can only use the system mixer, if there is one that works per program.

What is needed is one number, chosen by the user before the game starts and applied to each buffer. The host only calls `Open`, `Close` and `OnIdle` and compares event types with `IdleEvent()`. I would like to leave that interface alone, because a volume is a matter of how this class plays sound and not something its callers have to know about. An environment variable fits that: it is read where the sound is opened, and no signature changes.

The scaling belongs in `AudioOut::Fill`, after the wave has written its samples. The alternative is to make the wave itself quieter, but `SquareWave` is constructed from a sample rate only, and its job is timing and shape. Scaling afterwards is linear, so the millisecond fades that keep tone edges from clicking remain fades, just lower ones. The number of samples does not change either, so the timing that `SquareWave` works out is untouched.

I also considered asking SDL to mix at a reduced volume. Its mixing call adds into a destination buffer, so it would need a second buffer for the wave and a cleared stream, and its range goes to 128 and not to 100. A short loop over signed 16-bit samples is simpler. The multiplication is done in `int`, where a 16-bit sample times at most 100 fits easily, and dividing by 100 brings it back into range.

Take VELN_WINDOW_VOLUME=25 and a buffer of 960 bytes, which is 480 samples. Today the variable means nothing, and a sample of 8000 reaches the device as 8000 and one of -8000 as -8000. With the new behaviour they become 2000 and -2000. Integer division truncates toward zero for both signs, so the high and low halves of the wave stay symmetric and no offset creeps in.

At 100, which is also the value for an unset or empty variable, the loop is skipped altogether. The buffer then goes out exactly as the wave wrote it. That matters because the tests record through SDL's disk driver, and a recording made without the variable must not differ by a single sample from what it is today.

Threading needs some care, since `Fill` runs on the audio thread. `Open` already calls `IdleEvent()` first so that its function-local static is initialised on the main thread before the callback can need it. The volume can follow the same pattern: a function-local static, read once, with its first use at the top of `Open`. After that the audio thread only reads a constant, so no lock or atomic is needed, and `getenv` is never called from the callback.

Reading it at the top of `Open` has a second benefit. Shortly afterwards `QuietStandardError` sends standard error to `/dev/null` while the device is looked for. A complaint about a bad value printed during that time would vanish, so the value has to be parsed before `quiet` is constructed.

A volume of 0 deserves its own path. Scaling every sample to zero would give silence, but it would still initialise SDL's audio and run a callback thread to produce zeros. Returning from `Open` before `SDL_InitSubSystem` avoids that. The state it leaves is the same as when that call fails: no `wave_` has been made and no device opened. The class therefore has to cope with that state already, and the host keeps calling it as before.

I want that path to print a line as well. The failure branch in `Open` already ends its message with "playing without sound", and a variable exported long ago and forgotten is as puzzling as a missing sound card. Naming the variable in the message tells the user at once why the game is silent.

Parsing should be strict. `std::from_chars` does not skip blanks or accept a leading plus sign, it reports overflow, and it returns where it stopped, so trailing junk is easy to detect. One trailing percent sign is removed first, because "40%" is a natural way to write the setting. So "40" and "40%" both give 40, while "loud", "40x", "-5", "150" and a lone "%" are all rejected. A rejected value gets one line on standard error and full volume, since guessing or clamping would hide a typing mistake, and falling silent because of one would be worse.

Only one existing comment needs attention: the one above the construction of `wave_`, which says what rate the wave is made at. It should also say that the wave is made at full amplitude and turned down in `Fill`, so that nobody later applies the volume a second time. The idle logic stays as it is: the result of `wave_->Fill` is kept in a local, the buffer is turned down, and then the event is pushed under the same condition as now.

A test should record a tone through the disk driver at 25 and check that the peak is 2000, and that the tone lasts as many samples as one recorded without the variable. A second should check that 100 and an unset variable give identical recordings. For 0 it should expect the line on standard error and `Silent()` returning true after `Open`. A last one should feed "150" and "40x" and expect the complaint together with a peak of 8000. Because the value is read once per process, each of these cases needs a process of its own.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace pc::window {
 
@@ -16,6 +19,10 @@
 // milliseconds (SDL's disk writer, which the tests record with) keeps to
 // real time instead of running ahead of the machine's tones.
 constexpr Uint16 BufferSamples = SampleRate / 100;
+// The user's volume, in percent of the wave's own amplitude: a whole number
+// from 0 (no device is opened at all) to FullVolume (the wave as it is made).
+constexpr const char* VolumeVariable = "VELN_WINDOW_VOLUME";
+constexpr int FullVolume = 100;
 // ALSA writes complaints of its own to standard error when there is no
 // sound card; while the device is looked for they go nowhere, and the host
 // says in one line that it plays without sound.
@@ -43,6 +50,42 @@
   int saved_;
 };
 
+// The volume the environment asks for, as "40" or "40%". Unset or empty is
+// full volume; so is anything that is not a volume, after one line that says
+// so: a slip of the keyboard should not silence the game.
+int ReadVolume() {
+  const char* asked = std::getenv(VolumeVariable);
+  if (asked == nullptr || *asked == '\0') return FullVolume;
+  std::string_view digits(asked);
+  if (digits.back() == '%') digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > FullVolume) {
+    std::fprintf(stderr, "veln-window: %s=%s is not a volume from 0 to %d; playing at full volume.\n",
+                 VolumeVariable, asked, FullVolume);
+    return FullVolume;
+  }
+  return percent;
+}
+
+// Read once, at the first call; the audio thread only looks it up.
+int Volume() {
+  static const int percent = ReadVolume();
+  return percent;
+}
+
+// Brings finished samples down to the user's volume. The wave's fades are
+// scaled with the rest, so its edges still do not click; at full volume the
+// samples are left exactly as they were made.
+void TurnDown(std::int16_t* samples, std::size_t count) {
+  const int volume = Volume();
+  if (volume == FullVolume) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(samples[i] * volume / FullVolume);
+  }
+}
+
 }  // namespace
 
 Uint32 AudioOut::IdleEvent() {
@@ -52,13 +95,20 @@
 
 void AudioOut::Open() {
   IdleEvent();  // registered here, on the main thread, before the audio thread may push one
+  // The volume is read here for the same reason, and before standard error
+  // goes quiet, so that a complaint about its value is seen.
+  if (Volume() == 0) {
+    std::fprintf(stderr, "veln-window: %s is 0; playing without sound.\n", VolumeVariable);
+    return;
+  }
   std::optional<QuietStandardError> quiet(std::in_place);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     quiet.reset();
     std::fprintf(stderr, "veln-window: no audio (%s); playing without sound.\n", SDL_GetError());
     return;
   }
-  // SDL converts to what the device takes; the wave is made at the rate asked for.
+  // SDL converts to what the device takes; the wave is made at the rate asked
+  // for and at its full amplitude, and Fill turns it down to the user's volume.
   wave_ = std::make_unique<SquareWave>(SampleRate);
   device_ = OpenDevice();
   // The disk driver (the tests' recording) would start its file afresh at each opening.
@@ -124,7 +174,11 @@
 
 void AudioOut::Fill(void* self, Uint8* stream, int bytes) {
   auto& audio = *static_cast<AudioOut*>(self);
-  if (audio.wave_->Fill(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / 2)) {
+  auto* samples = reinterpret_cast<std::int16_t*>(stream);
+  const std::size_t count = static_cast<std::size_t>(bytes) / 2;
+  const bool silent = audio.wave_->Fill(samples, count);
+  TurnDown(samples, count);
+  if (silent) {
     SDL_Event idle{};
     idle.type = IdleEvent();
     SDL_PushEvent(&idle);
